When TDataModule1 is destroyed, the event handlers it put on its tables, on FHDataSet and on KelpDatabase are still attached. The destructor unbinds the grid and the navigator and clears the snapshot numbers, and then the components are torn down one after another. An event that a component raises in that phase runs a handler of a module that is already partly gone. Please make sure that none of the module's handlers can be called once its components start to go. Wiring at construction and the unbinding of the grid and navigator should stay as they are.

WireEvents gives the components lambdas that capture this. KDGSQ gets three, SPJCQ one, USERQ two, UserListQ one and KelpDatabase one, and the call to SetFHDataSetEvents(true) at the end attaches those of FHDataSet. The destructor has no counterpart. It sets the data source of DBGridEh1 and DBNavPlus1 to nullptr if they still point at DSFH, then calls DataModuleDestroy, which only clears SnapshotIds. When the destructor body returns, all the handlers are still in place.

That matters because the components are members of the module, so C++ destroys them after the destructor body, in reverse order of declaration. KelpDatabase is the first component declared in the class, so it goes last, when FHDataSet, the data sources, the tables and SnapshotIds have already been destroyed. Its OnOperationProgress still holds a lambda with the module's address at that moment. Any event raised while a component closes therefore enters a member function of a module whose other members may no longer exist.

Take KelpDatabase reporting 40 percent while it shuts down. Under the present code the lambda calls KelpDatabaseOperationProgress(db, 40) on a module that has lost its tables. What that handler touches is outside these lines, but it probably reports to the main window or to another part of the program's state. With the handlers detached in the destructor, OnOperationProgress is empty by then. The database tests the event before it calls it, so the same report of 40 goes nowhere.

Whether the database really reports progress while it closes, and whether a table fires anything such as AfterScroll on the way out, still has to be checked in the engine. I do not want the module's safety to depend on that answer. The datasets are built to close without their close events in their destructors, but that says nothing about the other events, and nothing about the database. Detaching is cheap and settles the question on the module's side.

The smallest solution would be a row of nullptr assignments in the destructor. I decide against it because the list of attached events would then be in WireEvents and the list of detached events in another function, and the next handler somebody wires could easily be missed in the destructor. SetFHDataSetEvents already switches the line table's handlers with one attached flag, so I follow that pattern for the rest. A function SetTableEvents holds both lists one below the other, WireEvents calls it with true and the destructor calls it with false.

SetTableEvents has to be local to this source file, because a new member function would need a declaration in the class. That works, since the components and the handlers it names are public members of TDataModule1. It takes the module as a pointer and the lambdas capture that pointer by value. They then hold the same address that this gave them before, and nothing in them refers to a parameter that has gone out of scope. The set of events and the handler behind each one stay as they are in WireEvents today.

The position inside the destructor needs some care. I detach after the grid and navigator are unbound, not before. If letting go of the grid makes it write a pending line, the FHDataSet handlers run for that line as they do today, and they run while the whole module still exists. Detaching first would silently skip them. After the unbinding, the body has only SnapshotIds left to clear, so this is the last useful moment. Assigning nullptr to a std::function does not throw, so the destructor gains no new way to fail.

One consequence deserves a check. If a table were to post a pending record while it is destroyed, KDGSQBeforePost, SPJCQBeforePost or USERQBeforePost would no longer run for that record. Closing a dataset probably drops an unfinished edit instead of posting it, and a handler running in a half-destroyed module would be no reliable guard anyway. A constructor that raises is a different case, because the destructor does not run then. The constructor binds the grid and navigator as its last step, and I expect no database connection to be open at that point, so I leave that path alone.

Callers notice nothing while the module lives. The order code calls SetFHDataSetEvents(false) and attaches the events again on leaving the scope, and that function keeps its meaning. The comment above DataModuleDestroy describes what the destructor does before calling it, so it should mention the handlers as well.

A test should pin down both ends. After construction, the eight events on the tables and the database must be set, for example KDGSQ.OnNewRecord and KelpDatabase.OnOperationProgress. For the teardown, a data link on one of the module's sources can probably look at the events when its source goes away, because the sources are destroyed before the tables and the database. At that point USERQ.BeforePost, FHDataSet.AfterPost and OnOperationProgress must all be empty, where today all three are still set.

@@ -2,6 +2,37 @@
 #include "core/datamodule/DataM.h"
 
 namespace quillo {
+
+namespace {
+
+// Attaches (true) or detaches (false) the module's handlers on the tables and on the database, each
+// event to the handler of the same name. FHDataSet's handlers are switched by SetFHDataSetEvents.
+// An event attached here belongs in both lists: the destructor relies on the detaching one.
+void SetTableEvents(TDataModule1* dm, bool attached) {
+  if (!attached) {
+    dm->KDGSQ.OnNewRecord = nullptr;
+    dm->KDGSQ.BeforePost = nullptr;
+    dm->KDGSQ.BeforeDelete = nullptr;
+    dm->SPJCQ.BeforePost = nullptr;
+    dm->USERQ.BeforePost = nullptr;
+    dm->USERQ.BeforeDelete = nullptr;
+    dm->UserListQ.AfterScroll = nullptr;
+    dm->KelpDatabase.OnOperationProgress = nullptr;
+    return;
+  }
+  dm->KDGSQ.OnNewRecord = [dm](TDataSet& d) { dm->KDGSQNewRecord(d); };
+  dm->KDGSQ.BeforePost = [dm](TDataSet& d) { dm->KDGSQBeforePost(d); };
+  dm->KDGSQ.BeforeDelete = [dm](TDataSet& d) { dm->KDGSQBeforeDelete(d); };
+  dm->SPJCQ.BeforePost = [dm](TDataSet& d) { dm->SPJCQBeforePost(d); };
+  dm->USERQ.BeforePost = [dm](TDataSet& d) { dm->USERQBeforePost(d); };
+  dm->USERQ.BeforeDelete = [dm](TDataSet& d) { dm->USERQBeforeDelete(d); };
+  dm->UserListQ.AfterScroll = [dm](TDataSet& d) { dm->UserListQAfterScroll(d); };
+  dm->KelpDatabase.OnOperationProgress = [dm](TKelpDatabase& db, int percent) {
+    dm->KelpDatabaseOperationProgress(db, percent);
+  };
+}
+
+}  // namespace
 
 // Names and sets up every component, wires the events, creates the line table, and only then binds
 // the grid and navigator to DSFH.
@@ -71,22 +102,18 @@
 TDataModule1::~TDataModule1() {
   if (mainForm_.DBGridEh1.DataSource() == &DSFH) mainForm_.DBGridEh1.SetDataSource(nullptr);
   if (mainForm_.DBNavPlus1.DataSource() == &DSFH) mainForm_.DBNavPlus1.SetDataSource(nullptr);
+  // The components are destroyed only after this body, KelpDatabase last. An event that one of them
+  // raises then must not reach a handler of the half-destroyed module. The handlers stay attached
+  // until the grid has let go, so a line it may still write is handled as usual.
+  SetFHDataSetEvents(false);
+  SetTableEvents(this, false);
   DataModuleDestroy();
 }
 
-// Connects each dataset's events to the module's handler of the same name, through lambdas that
-// capture this.
+// Attaches the module's handlers to the tables, the database and FHDataSet. The lambdas hold the
+// module's address, so the destructor detaches them all again.
 void TDataModule1::WireEvents() {
-  KDGSQ.OnNewRecord = [this](TDataSet& d) { KDGSQNewRecord(d); };
-  KDGSQ.BeforePost = [this](TDataSet& d) { KDGSQBeforePost(d); };
-  KDGSQ.BeforeDelete = [this](TDataSet& d) { KDGSQBeforeDelete(d); };
-  SPJCQ.BeforePost = [this](TDataSet& d) { SPJCQBeforePost(d); };
-  USERQ.BeforePost = [this](TDataSet& d) { USERQBeforePost(d); };
-  USERQ.BeforeDelete = [this](TDataSet& d) { USERQBeforeDelete(d); };
-  UserListQ.AfterScroll = [this](TDataSet& d) { UserListQAfterScroll(d); };
-  KelpDatabase.OnOperationProgress = [this](TKelpDatabase& db, int percent) {
-    KelpDatabaseOperationProgress(db, percent);
-  };
+  SetTableEvents(this, true);
   SetFHDataSetEvents(true);
 }
 
@@ -130,8 +157,8 @@
   SnapshotIds.clear();
 }
 
-// Only the snapshot numbers are cleared here; the destructor unbinds the grid before it calls
-// this.
+// Only the snapshot numbers are cleared here; the destructor unbinds the grid and detaches the
+// event handlers before it calls this.
 void TDataModule1::DataModuleDestroy() { SnapshotIds.clear(); }
 
 }  // namespace quillo
